The code that drives the two RF switch control lines repeats itself. The output settings are filled into a structure that is then reused for the second pin. The pair of level writes is spelled out separately for releasing the pins and for choosing a position, and the reason for its order is given in only one of those places. Please state the pin settings once, and state the CTRL1-then-CTRL2 write sequence and its reason once. Nothing may change at the pins: same settings, same levels, same write order, including the opposite order used at initialisation, and same return codes.

Three functions here handle the same two GPIO lines. BSP_RADIO_Init configures both as outputs and drives them low, BSP_RADIO_DeInit drives them low and releases them, and BSP_RADIO_ConfigRFSwitch sets them to one of four positions. Each spells out its own HAL calls with the port and pin macros, so what the lines have in common is repeated rather than stated.

In BSP_RADIO_Init, one GPIO_InitTypeDef is cleared with memset, filled for CTRL1, passed to HAL_GPIO_Init, and then reused with only Pin changed. That works because HAL_GPIO_Init probably leaves the structure alone, but a reader has to carry the earlier assignments forward to know how CTRL2 is configured. The explicit Alternate = 0 also repeats what the memset already did. I want one function that takes a port and a pin and holds the settings: push-pull output, no pull, very high speed. With a value-initialised structure, Alternate stays zero, and that field only applies to the alternate function modes anyway. The memset was the reason for including string.h, so that include goes too.

The level writes deserve more care, because their order is part of the behaviour. The comment in BSP_RADIO_ConfigRFSwitch explains it: going from receive (high, low) to high-power transmit (low, high), writing CTRL1 first passes through off, while writing CTRL2 first would pass through RADIO_SWITCH_RFO_LP. BSP_RADIO_DeInit uses the same CTRL1-then-CTRL2 sequence with no explanation. A single static function that writes both levels in that order, with the explanation attached to it, gives the rule one home.

Once that function exists, the switch statement in BSP_RADIO_ConfigRFSwitch gets simpler. Today each case assigns two uninitialised locals using the comma operator, the writes follow after the switch, and the default case has to return early so that those locals are never read unset. If each case calls the function with its two levels, the locals disappear, default can simply break, and a single return of BSP_ERROR_NONE serves every path. The table of positions then reads directly as levels for CTRL1 and CTRL2.

BSP_RADIO_Init is the trap. It writes CTRL2 low first and CTRL1 second, the opposite of the other two functions, so calling the shared function there would look like an obvious saving but would change the sequence at the pins. If initialisation runs again while the lines are at RADIO_SWITCH_RFO_LP (high, high), the present order passes through receive (high, low), whereas CTRL1 first would pass through RADIO_SWITCH_RFO_HP (low, high). I leave those two writes as they are and extend their comment to say that the order is deliberately the reverse, so that nobody folds them in later.

I considered a small array of port and pin pairs with loops over it. It would cover configuration and release, but the port macros are pointer casts, which cannot form a constexpr table, and a loop would hide the write order that matters most here. Two plain static functions are easier to check against the hardware. The two HAL_GPIO_DeInit calls carry no settings worth sharing, so they stay written out.

Two example inputs show that the result is the same. With the lines at receive and Config equal to RADIO_SWITCH_RFO_HP, the present code sets ctrl1 to GPIO_PIN_RESET and ctrl2 to GPIO_PIN_SET, then writes CTRL1 low and CTRL2 high, so the pins go from (high, low) through (low, low) to (low, high). The new case passes the same two levels to the shared function, which makes the same two writes in the same order. With Config equal to 7, the present default returns BSP_ERROR_NONE before any write. The new default breaks out, makes no write and reaches the same return value. That path is real, since the radio bridge casts its argument to BSP_RADIO_Switch_TypeDef before calling.

The signatures and results of the public functions do not change, so the callers in the bridge and in the radio driver tests need no adjustment. Both new functions are static, which keeps them out of the header and out of the link namespace.

A test should pin down the sequence of writes as well as the final levels, because a swapped order ends in the same state. The useful cases are the step from receive to high-power transmit, an unknown position that leaves both lines alone, de-initialisation writing CTRL1 before CTRL2, and initialisation writing CTRL2 before CTRL1. Whether the present tests already observe the order of the writes still has to be checked. It is also worth asserting that both pins end up with identical mode, pull and speed settings after BSP_RADIO_Init.

@@ -5,8 +5,6 @@
  * functions touch no hardware and can be called at any time.
  */
 #include "rfswitch_bsp.h"
-
-#include <string.h>
 
 // The board's answers are chosen at build time (CONFIG_BOARD_*); the two
 // boards shipped differ only in the radio's reference clock.
@@ -21,24 +19,34 @@
 #define BOARD_DCDC RADIO_CONF_DCDC_NOT_SUPPORTED
 #endif
 
+// Makes one control line a push-pull output; the clock of its port must already run.
+static void InitControlLine(GPIO_TypeDef *port, uint32_t pin) {
+  GPIO_InitTypeDef gpio = {};  // Alternate stays 0: it applies to the AF modes only
+  gpio.Pin = pin;
+  gpio.Mode = GPIO_MODE_OUTPUT_PP;
+  gpio.Pull = GPIO_NOPULL;
+  gpio.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
+  HAL_GPIO_Init(port, &gpio);
+}
+
+// Writes CTRL1, then CTRL2. The order matters: from receive (high, low) to high-power transmit
+// (low, high) the switch passes through off, while the reverse order would pass through
+// RADIO_SWITCH_RFO_LP (high, high).
+static void SetControlLines(GPIO_PinState ctrl1, GPIO_PinState ctrl2) {
+  HAL_GPIO_WritePin(RF_SW_CTRL1_GPIO_PORT, RF_SW_CTRL1_PIN, ctrl1);
+  HAL_GPIO_WritePin(RF_SW_CTRL2_GPIO_PORT, RF_SW_CTRL2_PIN, ctrl2);
+}
+
 int32_t BSP_RADIO_Init(void) {
-  GPIO_InitTypeDef gpio;
-  memset(&gpio, 0, sizeof gpio);
-
   // The port clocks come first: register writes to an unclocked GPIO port are lost.
   RF_SW_CTRL1_GPIO_CLK_ENABLE();
   RF_SW_CTRL2_GPIO_CLK_ENABLE();
 
-  gpio.Pin = RF_SW_CTRL1_PIN;
-  gpio.Mode = GPIO_MODE_OUTPUT_PP;
-  gpio.Pull = GPIO_NOPULL;
-  gpio.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
-  gpio.Alternate = 0;
-  HAL_GPIO_Init(RF_SW_CTRL1_GPIO_PORT, &gpio);
-  gpio.Pin = RF_SW_CTRL2_PIN;
-  HAL_GPIO_Init(RF_SW_CTRL2_GPIO_PORT, &gpio);
+  InitControlLine(RF_SW_CTRL1_GPIO_PORT, RF_SW_CTRL1_PIN);
+  InitControlLine(RF_SW_CTRL2_GPIO_PORT, RF_SW_CTRL2_PIN);
 
-  // Both lines low is the RADIO_SWITCH_OFF position.
+  // Both lines low is the RADIO_SWITCH_OFF position. CTRL2 goes first here, the reverse of
+  // SetControlLines: from (high, high) the switch then passes through receive, not RFO_HP.
   HAL_GPIO_WritePin(RF_SW_CTRL2_GPIO_PORT, RF_SW_CTRL2_PIN, GPIO_PIN_RESET);
   HAL_GPIO_WritePin(RF_SW_CTRL1_GPIO_PORT, RF_SW_CTRL1_PIN, GPIO_PIN_RESET);
   return BSP_ERROR_NONE;
@@ -46,27 +54,20 @@
 
 // Puts the switch in the off position before the pins are released; the port clocks stay on.
 int32_t BSP_RADIO_DeInit(void) {
-  HAL_GPIO_WritePin(RF_SW_CTRL1_GPIO_PORT, RF_SW_CTRL1_PIN, GPIO_PIN_RESET);
-  HAL_GPIO_WritePin(RF_SW_CTRL2_GPIO_PORT, RF_SW_CTRL2_PIN, GPIO_PIN_RESET);
+  SetControlLines(GPIO_PIN_RESET, GPIO_PIN_RESET);
   HAL_GPIO_DeInit(RF_SW_CTRL1_GPIO_PORT, RF_SW_CTRL1_PIN);
   HAL_GPIO_DeInit(RF_SW_CTRL2_GPIO_PORT, RF_SW_CTRL2_PIN);
   return BSP_ERROR_NONE;
 }
 
 int32_t BSP_RADIO_ConfigRFSwitch(BSP_RADIO_Switch_TypeDef Config) {
-  GPIO_PinState ctrl1, ctrl2;
   switch (Config) {
-    case RADIO_SWITCH_OFF: ctrl1 = GPIO_PIN_RESET, ctrl2 = GPIO_PIN_RESET; break;
-    case RADIO_SWITCH_RX: ctrl1 = GPIO_PIN_SET, ctrl2 = GPIO_PIN_RESET; break;
-    case RADIO_SWITCH_RFO_LP: ctrl1 = GPIO_PIN_SET, ctrl2 = GPIO_PIN_SET; break;
-    case RADIO_SWITCH_RFO_HP: ctrl1 = GPIO_PIN_RESET, ctrl2 = GPIO_PIN_SET; break;
-    default: return BSP_ERROR_NONE;  // not a position of this switch: lines untouched
+    case RADIO_SWITCH_OFF: SetControlLines(GPIO_PIN_RESET, GPIO_PIN_RESET); break;
+    case RADIO_SWITCH_RX: SetControlLines(GPIO_PIN_SET, GPIO_PIN_RESET); break;
+    case RADIO_SWITCH_RFO_LP: SetControlLines(GPIO_PIN_SET, GPIO_PIN_SET); break;
+    case RADIO_SWITCH_RFO_HP: SetControlLines(GPIO_PIN_RESET, GPIO_PIN_SET); break;
+    default: break;  // not a position of this switch: lines untouched
   }
-  // The order matters: from receive (high, low) to high-power transmit (low, high) the switch
-  // passes through off, while the reverse order would pass through RADIO_SWITCH_RFO_LP (high,
-  // high).
-  HAL_GPIO_WritePin(RF_SW_CTRL1_GPIO_PORT, RF_SW_CTRL1_PIN, ctrl1);
-  HAL_GPIO_WritePin(RF_SW_CTRL2_GPIO_PORT, RF_SW_CTRL2_PIN, ctrl2);
   return BSP_ERROR_NONE;
 }
 
